When the hand-back to the main menu fails, `ResumeAfterFailure` returns the step before it almost unchanged. If that step is `kInsuranceReport` or `kPolicyPrint`, the program would print the report or list again without being asked, although a failed print deliberately returns to its screen. If it is a help step, the help page opens again.

After a failed hand-back, the user should be returned to the screen that the previous step belongs to, by the same rules that apply when a print or help step itself fails. The result for every other combination of steps must stay as it is today.

`ResumeAfterFailure` has to answer two related questions. The first is where to go when a step fails, and the outer switch on `failed` answers it. The second is where to go when a hand-back fails, and since a hand-back has no screen of its own, an inner switch on `before` answers that one. Both switches describe which screen a step belongs to, but the outer one knows much more about it than the inner one.

The outer switch sends `kInsuranceReport` to `kWorksheet` and `kPolicyPrint` to `kPolicyList`, and its comment gives the reason: the user decides whether to retry a print. It also sends the four help steps through `HelpOrigin`. The inner switch only treats `kStartUp`, `kHandBack` and the two editing steps specially, and everything else falls into `default: return before`. That default is right for the planner menu, the worksheet and the policy list, which are screens, but wrong for a step that does a job and then returns to a screen.

Two inputs show the difference. `ResumeAfterFailure(Step::kInsuranceReport, Step::kWorksheet)` returns `kWorksheet` today and keeps doing so. `ResumeAfterFailure(Step::kHandBack, Step::kInsuranceReport)` returns `kInsuranceReport` today, which means a second printout because the main menu could not be started. With the new code it returns `kWorksheet`.

I do not know that the running program reaches this second case. The caller passes on `failure.failed` and `failure.previous`, and a print step probably moves to its screen before the user can ask for a hand-back, so `previous` would normally be a screen already. Still, the function accepts any step as `before`, and its answer should not depend on how the steps happen to be chained elsewhere. A print job that starts by itself is an unpleasant way to find out that the chaining has changed.

The smallest fix would be to add the print and help cases to the inner switch. I decide against it because that copies the rules a second time, and the gap exists precisely because there are two lists that have drifted apart. Calling `ResumeAfterFailure(before, ...)` recursively for a hand-back is tempting too, but it gives wrong answers. A failed `kPolicyList` goes to `kPlannerMenu` because its file cannot be read, whereas a hand-back that fails after `kPolicyList` should show the list again, since nothing is wrong with the list. In the same way, a failed `kStartUp` leads to `kHandBack`, and using that answer for `before` would make the program go back to the hand-back that has just failed instead of ending.

So I separate the two ideas. A helper, `ScreenOf`, maps a step to the step that shows its screen: menu, worksheet and list map to themselves, prints to the screen they print from, help steps to `HelpOrigin`, and both editing steps to `kPolicyEditingResume` so that the unsaved table is kept. `kStartUp`, `kHandBack` and `kEnd` have no screen and give `kEnd`. `ResumeAfterFailure` then keeps only what is really about failing: start-up tries the hand-back, an unreadable policy list goes to the planner menu, a hand-back uses the screen of `before`, and any other step uses its own screen.

The end of the run needs care, because it prevents an endless loop. When start-up fails, the next step is the hand-back. If that fails as well, `before` is `kStartUp` and the result must be `kEnd`, and `ScreenOf(Step::kStartUp)` gives exactly that. `kHandBack` as `before` also still gives `kEnd`. A failed `kEnd`, which today falls into the outer default and returns itself, gets the same value from the helper.

`ScreenOf` lists every value of `Step` and has no `default`. A step added later then produces a warning on compilers that check switches over enumerations, instead of silently being treated as a screen, which is how the inner default goes wrong today. The return after the switch serves the steps without a screen and also keeps the function well formed for compilers that expect a value on every path. The opening comment of the file says that the next step depends on the step before a hand-back; I make it say that the screen of that step is what counts.

A test should pin down the failed hand-back for each kind of `before`: `kInsuranceReport` gives `kWorksheet`, `kPolicyPrint` gives `kPolicyList`, a help step gives the same result as `HelpOrigin`, and `kPolicyEditing` gives `kPolicyEditingResume`. It should also hold the pair that is easiest to confuse, namely that a failed `kPolicyList` gives `kPlannerMenu` while a hand-back failing after `kPolicyList` gives `kPolicyList`. Finally, `kHandBack` after `kStartUp` must give `kEnd`.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure code into a message on the screen and then chooses the step at which the program
  * goes on. The two halves are independent: the message depends on the code alone, the next step
- * only on which step failed and, for a hand-back, on the one before it.
+ * only on which step failed and, for a hand-back, on the screen of the one before it.
  */
 #include "cavel/device_failure.h"
 
@@ -39,6 +39,36 @@
 // On row 24 across the screen, cleared again after the key.
 constexpr console::FailureScreen kFailureScreen{kFailures, WithCodeAndPrompt, console::FailureLook::kReverseBar, 24};
 
+// The step that shows the screen `step` belongs to, or kEnd for a step without one. Every step is
+// listed and there is no default, so that the compiler can point out a new step missing here.
+Step ScreenOf(Step step) {
+  switch (step) {
+    case Step::kPlannerMenu:
+    case Step::kWorksheet:
+    case Step::kPolicyList:
+      return step;
+    // A report or list print gives its screen instead of printing again, so the user decides
+    // whether to retry.
+    case Step::kInsuranceReport:
+      return Step::kWorksheet;
+    case Step::kPolicyPrint:
+      return Step::kPolicyList;
+    case Step::kMenuHelp:
+    case Step::kWorksheetHelp:
+    case Step::kPolicyListHelp:
+    case Step::kPolicyEditingHelp:
+      return HelpOrigin(step);
+    case Step::kPolicyEditing:
+    case Step::kPolicyEditingResume:
+      return Step::kPolicyEditingResume;  // the unsaved table is kept
+    case Step::kStartUp:
+    case Step::kHandBack:
+    case Step::kEnd:
+      break;
+  }
+  return Step::kEnd;
+}
+
 }  // namespace
 
 std::string DeviceFailureMessage(int code) { return kFailureScreen.MessageFor(code); }
@@ -49,39 +79,15 @@
   switch (failed) {
     case Step::kStartUp:
       return Step::kHandBack;  // without its files CAVEL cannot go on
-    // A failed report or list print goes back to its screen instead of printing again, so the user
-    // decides whether to retry.
-    case Step::kInsuranceReport:
-      return Step::kWorksheet;
-    case Step::kPolicyPrint:
-      return Step::kPolicyList;
     case Step::kPolicyList:
       return Step::kPlannerMenu;  // the file cannot be read: back where the user came from
-    case Step::kMenuHelp:
-    case Step::kWorksheetHelp:
-    case Step::kPolicyListHelp:
-    case Step::kPolicyEditingHelp:
-      return HelpOrigin(failed);
-    case Step::kPolicyEditing:
-    case Step::kPolicyEditingResume:
-      return Step::kPolicyEditingResume;  // the unsaved table is kept
-    // A hand-back has no screen of its own, so the step before it decides. If start-up fails, the
-    // hand-back is tried; if that fails too, `before` is kStartUp and the run ends instead of
-    // circling between the two.
+    // A hand-back has no screen of its own, so the screen of the step before it is shown again. If
+    // start-up fails, the hand-back is tried; if that fails too, `before` is kStartUp, which has no
+    // screen either, and the run ends instead of circling between the two.
     case Step::kHandBack:
-      switch (before) {
-        case Step::kStartUp:
-        case Step::kHandBack:
-          return Step::kEnd;  // nowhere left to go back to
-        case Step::kPolicyEditing:
-        case Step::kPolicyEditingResume:
-          return Step::kPolicyEditingResume;
-        default:
-          return before;
-      }
-    // The planner menu and the worksheet are simply shown again.
+      return ScreenOf(before);
     default:
-      return failed;
+      return ScreenOf(failed);
   }
 }
 
